The test that compares whole exports with their expected bytes builds those bytes inside its own format loop, and it asks for the format once for the header and again for each record. That hides what the test is about. Building the expected export should be separate from the comparison and read as one sequence per format, with the checks unchanged.

The loop over ExchangeFormat::kVcard and ExchangeFormat::kCsv begins by filling a local string named expected. It tests format == ExchangeFormat::kCsv before the records to call AppendCsvHeader. It then tests the same condition for each record to choose between AppendCsvRow and AppendVcard. The format cannot change within one pass of the outer loop, so the inner test gives the same answer every time. A reader has to combine the two conditions to see what either format should look like, and only then reaches the comparison that the test is there to make.

I move this construction into a free function, ExpectedExport, which takes the format and the records and returns the string. It decides on the format once. The CSV branch writes the header and then a row per record, and the other branch writes a card per record. The test body then exports and compares the result with ExpectedExport(format, records). I make it a free function and not a member of the Exchange fixture, because it needs no session and no working file. The comment above the fixture says that every helper there works on the store s, and a member that ignores s would make that false.

A table pairing each format with a callback would also remove the repeated condition. For two formats, of which one has a header, that is more machinery than a plain if and else. Expected text written out by hand is no alternative for a list of generated records. I therefore keep the same Append functions as the source of the expected bytes.

Take two records with the names N0 and N1, the surname S and the phone 5550100. For kCsv, the present lines append the header, then the row starting N0,S,5550100 and then the row starting N1,S,5550100. The new function makes the same three calls in the same order. For kVcard, both versions make two AppendVcard calls with std::nullopt and write no header. With an empty list, both give the header alone for kCsv and an empty string for kVcard. The calls and their arguments are the same, so the comparison stays as strict as it is.

The assumption that no entry has an extra text now belongs to the function, so its comment has to say so: a later test that writes such texts cannot use it for vCard. The comparison stays an EXPECT_TRUE on ==, which prints only the format number on failure and not two long strings. The export is still kept in all, since the part of the test that follows with writes and written probably needs it. No new case is called for, because the existing comparison already exercises both branches of the function.

@@ -17,6 +17,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bytes an export of the records must give when no entry has an extra text, put together
+// record by record with the Append functions of the format.
+std::string ExpectedExport(ExchangeFormat format, const std::vector<ContactRecord>& records) {
+  std::string out;
+  if (format == ExchangeFormat::kCsv) {
+    AppendCsvHeader(out);
+    for (const ContactRecord& r : records) AppendCsvRow(out, r.Texts());
+  } else {
+    for (const ContactRecord& r : records) AppendVcard(out, r.Texts(), std::nullopt);
+  }
+  return out;
+}
 
 // Every helper works on the fixture's store s, so a test lays out the working file with
 // WriteWorking, or leaves it absent, before it imports or exports through them.
@@ -160,19 +173,9 @@
     records.push_back(Rec("N" + std::to_string(i), "S", "5550100", "", std::string(40, 'c')));
   WriteWorking(records);
   for (ExchangeFormat format : {ExchangeFormat::kVcard, ExchangeFormat::kCsv}) {
-    std::string expected;
-    // The expected bytes come from the same Append functions, record by record, with no extra
-    // text, because this test writes none.
-    if (format == ExchangeFormat::kCsv) AppendCsvHeader(expected);
-    for (const ContactRecord& r : records) {
-      if (format == ExchangeFormat::kCsv)
-        AppendCsvRow(expected, r.Texts());
-      else
-        AppendVcard(expected, r.Texts(), std::nullopt);
-    }
     const std::string all = Export(format);
     // A failure reports only the format number, not the two strings.
-    EXPECT_TRUE(all == expected) << int(format);
+    EXPECT_TRUE(all == ExpectedExport(format, records)) << int(format);
 
     int writes = 0;
     std::string written;
